When several of the web player's files are missing, the reason given at start-up names only the first, so an operator finds the others one restart at a time. When missing files are the folder's only fault, name them all in one message.

loadPlayerFiles returns nullptr at the first name that is not a regular file or cannot be opened, and `*why` carries that one path. The later names are never looked at. main.cpp takes the result into `settings.player` at start-up, so an operator with an incomplete folder probably repairs one file, starts the server again and meets the next gap.

I collect the missing names while the loop goes on, and build the message once after it. The first missing file keeps its full path, which tells the operator which folder is meant, and the others follow as bare names, so a folder with nothing in it still gives a fairly short message. With one file missing, the text is exactly what it is today. Once a name is missing the result is certain to be null, so I skip the size check and the reading for the files after it and only test whether they are there. That avoids loading sound files just to throw them away, and it also keeps the precedence of the reasons: a missing file still wins over an oversized one that comes later in the list.

Take a folder /srv/player without stage1.opus and boss.opus. Today the reason is "the web player has no /srv/player/stage1.opus (web/build.sh makes the folder)". With the change it is "the web player has no /srv/player/stage1.opus, boss.opus (web/build.sh makes the folder)". If stage1.opus is missing and boss.opus is larger than 32 MiB, both versions name only stage1.opus. If boss.opus is too large and only lastboss.opus is missing, both stop at boss.opus with the size message, because that check still returns at once. I leave that alone, since the need here is about missing files.

A test should remove two files and expect both names in `why` with a null result, then remove one and expect the present text unchanged. It should also pair a missing file with a later oversized one and expect the reason to be about the missing file. A complete folder leaves the list of missing names empty and still returns the map.

@@ -57,6 +57,7 @@
                                          "CLEAR.opus"};
     constexpr std::uintmax_t kMaxSize = 32u << 20;
     auto files = std::make_shared<std::map<std::string, std::string>>();
+    std::string missing; // the first one's path, then the others' names
     for (const char* name : kNames) {
         const std::filesystem::path path = dir / name;
         std::error_code ec;
@@ -64,9 +65,12 @@
         const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
         std::ifstream in(path, std::ios::binary);
         if (!regular || ec || !in) {
-            *why = "the web player has no " + path.string() + " (web/build.sh makes the folder)";
-            return nullptr;
+            missing += missing.empty() ? path.string() : ", " + std::string(name);
+            continue;
         }
+        // Refused already: the files left are only looked for, so that the reason names
+        // every missing one, and not read.
+        if (!missing.empty()) continue;
         if (size > kMaxSize) {
             *why = path.string() + " is larger than 32 MiB: not a file of the web player";
             return nullptr;
@@ -77,6 +81,10 @@
             return nullptr;
         }
         (*files)[name] = std::move(bytes);
+    }
+    if (!missing.empty()) {
+        *why = "the web player has no " + missing + " (web/build.sh makes the folder)";
+        return nullptr;
     }
     return files;
 }
